Sharp mode should give a mitred corner wherever a convex corner opens and its tangent lines cross, but two cases in the offset chain joiner miss this. When the first piece of a chain has no offset of its own, its opening corner is rounded with an arc although sharp corners were asked for. When the line from the mitre point to the next offset is too short to be kept, the next line replaces the side before the corner, so that side disappears. Both cases should end in a proper mitre with the neighbouring sides intact. Round mode and ordinary sharp corners must stay unchanged.

The `Opening` case of `JoinCorner` computes the mitre point as the crossing of the two tangent lines, and it builds the sharp corner only when `sharp_` is set, the mitre is valid and `count_ != 0`. The last condition is there because the next step reads `out_[count_ - 1]`. It protects that access, but it also sends a sharp corner with nothing before it into the `else` branch, which is the round arc.

That situation is reachable. Both chain builders pass an empty `GeoSeg` to `AddOffset` when `GeoOffsetArcCollapses` says that the arc has no offset. If this happens to the first source piece, `Slot(count_)` is invalid, `hadCurrent` is false and `count_` is still 0 when the corner is joined. The existing comment already describes what should happen for a piece without an offset: a corner line leads to the mitre point. Only the start of the chain is left out of that rule.

Take the distance -2 about +Z and a corner with p1 = (5, 0, 0), t1 = (1, 0, 0), p2 = (7, 2, 0) and t2 = (0, 1, 0). The tangent lines cross at (7, 0, 0). With `count_` at 0, the present code ignores this point and makes the arc from (5, 0, 0) to (7, 2, 0), provided that `GeoOffsetArcIsShort` accepts it. With the new code the chain starts with the line from (5, 0, 0) to (7, 0, 0), followed by the line from (7, 0, 0) to (7, 2, 0). If the next offset is a line that ends at (7, 10, 0), `AddOffset` turns the second line into one from (7, 0, 0) to (7, 10, 0).

The second case sits between three functions. `JoinCorner` writes the bridging line from the mitre point to p2 into the current slot and sets `merge_`. `FinishStep` advances `count_` only when that line is longer than `gTolerance`. `AddOffset` then assumes that a straight piece at `count_ - 1` is the bridging line, and it overwrites that piece with a line from `mitre_` to the end of the new offset. When the bridging line has been dropped, the piece at `count_ - 1` is the one before the corner, and that piece is lost.

The equality test at the top of `JoinCorner` does not rule this out. For a symmetric corner with turning angle a, the gap between p1 and p2 is 2 |d| sin(a / 2), while the bridging line is |d| tan(a / 2) long, which is about half the gap at small angles. So there is a range in which the points differ by more than the tolerance and the bridging line is still too short to keep.

For example, take `gTolerance` at 0.0001, the distance -0.004 and a turn of 2.5 degrees at (10, 0, 0), coming along +X. Then p1 is (10, -0.004, 0) and the x of p2 is about 10.000174, so the points are not equal. The mitre point has x of about 10.000087, and the bridging line is about 0.000087 long, so `FinishStep` does not keep it. Suppose that the first offset runs from (0, -0.004, 0) and the second ends near (19.991, 0.432, 0). Today the chain then holds one line, from the mitre point to that end, and the whole first side is gone. With the new code the first side runs from x = 0 to the mitre point, and the second line continues from there.

For the first case I move the decision about the previous piece into a helper in the anonymous namespace, `RunLineOnToMitre`. It returns false when the chain is empty, when the last piece is not straight, or when that piece neither is the offset just made nor ends at p1. `JoinCorner` then adds the corner line through `Slot`, which also grows the vector if needed. This lets me drop `count_ != 0` from the sharp condition without an unguarded access, and an empty chain follows the same path as a chain that ends in an arc.

For the second case, `AddOffset` has to know whether the piece before it really is the bridging line. A flag set by `FinishStep` would work, but it means a new member in the class declaration for something the chain already tells us. The bridging line starts at `mitre_`, whereas a side that leads to the corner ends there. `IsBridgeFrom` checks that start, and only a piece that passes is replaced. In both situations the new line starts at `mitre_`, so the corner closes exactly even without the bridging line.

I also considered letting `FinishStep` keep short bridging lines. That would break its rule that a current piece is kept only when it is longer than `gTolerance`, and it would leave tiny pieces in the chain whenever the next offset is not a line. Starting the next line at the mitre point avoids this.

One edge case needs care. After an arc, a short corner gets a corner line from p1 to the mitre point that is itself about as short as the dropped bridging line. Its start then normally equals `mitre_` within the tolerance, so `IsBridgeFrom` accepts it and the next line takes its place, as it does today. No real side is lost there, because the arc stays in front of it. A first side shorter than the tolerance could be absorbed in the same way, which I accept, since pieces of that size are not meant to survive.

The other paths keep their behaviour. A bridging line that was kept still starts at `mitre_` and is still merged with the following line. The lengthening under `extend_` is untouched, and so is the arc, which now serves round mode and sharp corners without a valid crossing. One thing still has to be checked: in a closed chain the first piece can now be a corner line instead of an arc, and the seam step should probably cope with that as with any other leading line.

Tests should pin down both cases through `AddOffset`, `JoinCorner` and `FinishStep`. One starts a sharp chain with an empty offset and expects two straight pieces that meet at (7, 0, 0), while the same input in round mode still gives an arc. The other uses the 0.004 corner and expects two lines, the first with its original start and both sharing the mitre point. An ordinary right-angled corner between two lines should also still give exactly two pieces.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "kernel/GeoGrd.h"
 #include "kernel/GeoSegFactory.h"
@@ -14,12 +15,36 @@
     return segment.CurveType() == CURVE_STRAIGHT;
 }
 
+// Whether the piece is the bridging line that a sharp corner laid from its mitre point. The side
+// that leads to the corner ends at the mitre point instead of starting there.
+bool IsBridgeFrom(const GeoSeg& piece, const GeoVec3& mitre) {
+    return IsStraight(piece) && GeoVec3Equal(piece.StartPoint(), mitre);
+}
+
 GeoVec3 UnitEndTangent(const GeoSeg& piece) {
     return GeoVec3Normalized(piece.TangentAt(piece.t1));
 }
 
 GeoVec3 UnitStartTangent(const GeoSeg& piece) {
     return GeoVec3Normalized(piece.TangentAt(piece.t0));
+}
+
+// Runs the last of the `count` finished pieces on to the mitre point of a sharp corner when it
+// is a line that leads to the corner: the offset just made (`isOffset`) or a line that ends at
+// p1. Returns false, with the chain unchanged, when there is no such line; the corner then needs
+// a line of its own from p1 to the mitre point.
+bool RunLineOnToMitre(std::vector<GeoSeg>& chain, int count, bool isOffset, const GeoVec3& p1,
+                      const GeoVec3& mitre) {
+    if (count == 0)
+        return false;
+    GeoSeg& last = chain[static_cast<size_t>(count - 1)];
+    if (!IsStraight(last))
+        return false;
+    if (!isOffset && !GeoVec3Equal(last.EndPoint(), p1))
+        return false;
+    const GeoVec3 start = last.StartPoint();
+    last.SetEndPoints(start, mitre);
+    return true;
 }
 
 } // namespace
@@ -59,11 +84,16 @@
     GeoSeg& piece = Slot(count_);
     piece = std::move(offset);
     if (piece.IsValid() && IsStraight(piece)) {
-        if (merge_ && count_ > 0 && IsStraight(out_[static_cast<size_t>(count_ - 1)])) {
-            // The bridging line of the last sharp corner and this line lie on one carrier.
+        if (merge_) {
+            // The bridging line of the last sharp corner and this line lie on one carrier: one
+            // line from the mitre point stands for both. A bridging line too short to keep was
+            // dropped by FinishStep; the piece before this one is then the side that leads to
+            // the corner, and it stays.
             const GeoVec3 end = piece.EndPoint();
-            piece = GeoSeg();
-            --count_;
+            if (count_ > 0 && IsBridgeFrom(out_[static_cast<size_t>(count_ - 1)], mitre_)) {
+                piece = GeoSeg();
+                --count_;
+            }
             out_[static_cast<size_t>(count_)] = GeoSegMakeLine(mitre_, end);
         } else if (extend_) {
             piece.SetInterval(piece.t0 - extension_, piece.t1);
@@ -86,14 +116,11 @@
         if (hadCurrent)
             ++count_;
         const GeoVec3 mitre = GeoGrd(p1, corner.t1).IntersectionWith(GeoGrd(p2, corner.t2));
-        if (sharp_ && GeoVec3IsValid(mitre) && count_ != 0) {
-            // The offset that ends at p1 runs on to the mitre point; when the piece has no
-            // offset of its own (an arc shrunk through its centre) a corner line leads there.
-            GeoSeg& previous = out_[static_cast<size_t>(count_ - 1)];
-            if (IsStraight(previous) && (hadCurrent || GeoVec3Equal(previous.EndPoint(), p1))) {
-                const GeoVec3 start = previous.StartPoint();
-                previous.SetEndPoints(start, mitre);
-            } else {
+        if (sharp_ && GeoVec3IsValid(mitre)) {
+            // A line that ends at p1 runs on to the mitre point. After an arc, or when the piece
+            // has no offset of its own (an arc shrunk through its centre), a corner line leads
+            // there, also when that piece is the first and the chain is still empty.
+            if (!RunLineOnToMitre(out_, count_, hadCurrent, p1, mitre)) {
                 Slot(count_) = GeoSegMakeLine(p1, mitre);
                 ++count_;
             }
@@ -101,6 +128,7 @@
             mitre_ = mitre;
             merge_ = true;
         } else {
+            // Round mode, or tangent lines without a usable crossing.
             GeoSeg arc = GeoSegMakeArcStartDirEnd(p1, corner.t1, p2);
             if (GeoOffsetArcIsShort(arc, p1, p2))
                 Slot(count_) = std::move(arc);
@@ -128,6 +156,8 @@
 
 void GeoOffsetChainJoiner::FinishStep() {
     const GeoSeg& written = Slot(count_);
+    // This can drop the bridging line of a very small sharp corner; AddOffset then starts a
+    // following line at the mitre point, so that the corner still closes.
     if (written.IsValid() && written.Length() > gTolerance)
         ++count_;
 }
